Make the fleet command's failures say what went wrong. Today it names just the first run id that it cannot find, and says "no run with id" even when another condition excluded that run. A round is called unknown although a name or date narrowed the choice, and a choice that matches nothing is not repeated. Failures during the baseline comparison do not mention the comparison, and a failed write to standard output goes unnoticed. With an output file, regressed hosts end the command with code 1 and no message, so please report them on standard error. Exit codes otherwise keep their meaning.

show_fleet has several ways to end early, and most of them tell the person less than the function knows at that point. The id check is the first. It returns at the first id missing from report.run_ids, so someone who types three wrong ids has to run the command three times to learn about them all. I want to collect the missing ids and refuse once.

The same check can also say something untrue. The history filter takes only runs for which every set part holds, so report.run_ids lacks a run that exists but belongs to another round or carries another name. If the filter holds id 3 and round r7, and run 3 is stored under round r6, the present text is "no run with id 3". With the new lines it is "no run with id 3 among the runs chosen by round 'r7'". When only ids were asked for, the ending is left off and a single missing id gives exactly the text it gives now.

The branch for a report without members and without missing hosts has a related fault. Whenever options.filter.round is set, it answers that there is no stored run or manifest of that round, even if a name pattern or a start date is what excluded the runs. The round is certainly at fault only when nothing else narrowed the choice. So I keep that message for a round on its own, and let any combination fall through to the general "no stored runs match" message, followed by the conditions. For round r7 with the name web* this ends in ": chosen by round 'r7', name 'web*'".

Both refusals need the same list of conditions, so one small function, choice_text, builds it from the filter: round, name, label, fingerprint, start and the latest import. It leaves out the ids, because the id check names them itself. To find out whether the round stands alone, I clear the round in a copy of the filter and see whether choice_text has anything left to say. Testing each field by hand in that branch would duplicate the list, and the two copies could drift apart.

I considered looking up the stored run or the round's manifest to say precisely which condition failed. That adds history reads, each with its own failure to handle, on a path that is already a refusal. Repeating the conditions is enough for a person to spot the mistyped one. I also keep the present wording as the beginning of the id message and of the general message, so a script that searches for "no run with id 7" still finds it when 7 is the first missing id. Several ids are joined with " or ", which makes 7 and 9 read "no run with id 7 or 9". An id typed twice appears twice, which I accept.

The baseline part forwards two messages unchanged: the one from history_query, and the one that fleet_baseline_judge puts in error. Both probably describe a history that could not be read, but neither need say that the baseline comparison was the step that needed it. Adding "; the fleet was not judged against round ..." to both supplies that without altering the cause. The command still stops there without output, because a table lacking the judgement that was asked for could pass for a clean result.

The standard output path is the clearest gap. The result of fwrite is ignored and the function returns code, so a report redirected to a full device yields EXIT_DONE when nothing regressed. Checking the count from fwrite is not sufficient, because a short report may only reach the stream's buffer and fail later. I therefore flush as well and treat either failure as a failed write. The cause comes from errno through std::generic_category, which needs the headers cerrno and system_error. If the reader of a pipe closes it early and the process survives the signal, that now counts as a failure too, which is accurate.

The comment above code admits that EXIT_REGRESSION and EXIT_FAILED are the same number. With an output file, a regression therefore ends in 1 with nothing on the terminal, while a failed file write also ends in 1. I print one line on standard error with the number of regressed hosts and the baseline round whenever the report went to a file or could not be written. In the second case the regression would otherwise be lost behind the write error. When the report reaches standard output, against.text is already part of it, so the extra line is left out. The numbers themselves stay, since scripts may depend on them.

As an example, take two regressed hosts against round r6 with an output file that can be written. The present lines write the file and return 1 silently. The new lines write the same file, print "kvdiskbench: 2 hosts regressed against round r6" on standard error and return 1. If the file cannot be written, the result is EXIT_FAILED as before, with that same line following the message from write_text_file.

Tests should pin down two missing ids in one refusal, an existing id excluded by a round, an unknown round alone against a known round with a name that matches nothing, and a choice without any conditions, which keeps its present text. On Linux, sending standard output to /dev/full should give exit code 1 and a message. A regression with an output file should give the line on standard error, and the same regression on standard output should not.

@@ -3,7 +3,9 @@
 #include "fleet_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "command_line.h"
 #include "console.h"
@@ -42,22 +44,52 @@
     return files.refused.empty() ? EXIT_DONE : EXIT_FAILED;
 }
 
+namespace {
+
+// The conditions that a filter sets besides its ids, for a refusal: "chosen by round 'r7', name
+// 'web*'". Empty when it sets none.
+std::string choice_text(const history_filter& filter) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "chosen by " : ", ") + part;
+    };
+    if (!filter.round.empty()) add("round '" + filter.round + "'");
+    if (!filter.name_glob.empty()) add("name '" + filter.name_glob + "'");
+    if (!filter.label.empty()) add("label '" + filter.label + "'");
+    if (!filter.fingerprint.empty()) add("fingerprint '" + filter.fingerprint + "'");
+    if (!filter.since_utc.empty()) add("start since '" + filter.since_utc + "'");
+    if (filter.last_import) add("the latest import");
+    return text;
+}
+
+}  // namespace
+
 int show_fleet(history_store& store, stored_run_options& options) {
     fleet_report report;
     store_result read = fleet_report_read(store, options.filter, report);
     if (!read.ok()) return command_failed(read.message);
     // An id that matches nothing would otherwise just be absent from the table, so each one asked
-    // for is looked up in the report and the first one not found ends the command.
+    // for is looked up in the report, and those not found are named together in one refusal. A run
+    // may be stored and yet left out by another condition, so the refusal gives those too.
+    const std::string choice = choice_text(options.filter);
+    std::string absent;
     for (int64_t id : options.filter.ids) {
         if (std::find(report.run_ids.begin(), report.run_ids.end(), id) == report.run_ids.end())
-            return command_failed("no run with id " + std::to_string(id));
+            absent += (absent.empty() ? "" : " or ") + std::to_string(id);
     }
+    if (!absent.empty())
+        return command_failed("no run with id " + absent +
+                              (choice.empty() ? "" : " among the runs " + choice));
     // A report without members is still shown when it has missing hosts, since a round in which no
     // host delivered a run is a result too.
     if (report.members.empty() && report.missing.empty()) {
-        if (!options.filter.round.empty())
+        // The round is known to be at fault only when nothing else narrowed the choice.
+        history_filter besides = options.filter;
+        besides.round.clear();
+        if (!options.filter.round.empty() && choice_text(besides).empty())
             return command_failed("no stored run or manifest of round " + options.filter.round);
-        return command_failed("no stored runs match (see kvdiskbench history)");
+        return command_failed("no stored runs match (see kvdiskbench history)" +
+                              (choice.empty() ? "" : ": " + choice));
     }
     // Only a terminal has a width to fit; for a file or a pipe the text renderer gets 0.
     size_t columns = options.output.empty() && console_is_terminal(stdout)
@@ -75,18 +107,33 @@
         // No ids would choose every run.
         store_result listed =
             chosen.ids.empty() ? store_result{} : history_query(store, chosen, runs);
-        if (!listed.ok()) return command_failed(listed.message);
+        const std::string unjudged =
+            "; the fleet was not judged against round " + options.baseline_round;
+        if (!listed.ok()) return command_failed(listed.message + unjudged);
         std::string error;
         if (!fleet_baseline_judge(store, runs, report, options.baseline_round, against, error))
-            return command_failed(error);
+            return command_failed(error + unjudged);
         rendered += against.text;
     }
-    // Settled before the output is written, but a file that cannot be written overrides it with
+    // Settled before the output is written, but output that cannot be written overrides it with
     // EXIT_FAILED. EXIT_REGRESSION is the same number, 1, so a script cannot tell the two apart by
     // the code.
     int code = against.regressed > 0 ? EXIT_REGRESSION : EXIT_DONE;
-    if (!options.output.empty())
-        return write_text_file(options.output, rendered) ? code : EXIT_FAILED;
-    std::fwrite(rendered.data(), 1, rendered.size(), stdout);
-    return code;
+    bool written = false;
+    if (!options.output.empty()) {
+        written = write_text_file(options.output, rendered);
+    } else {
+        // Flushed here, since a short report may fail only when it leaves the stream's buffer.
+        written = std::fwrite(rendered.data(), 1, rendered.size(), stdout) == rendered.size() &&
+                  std::fflush(stdout) == 0;
+        if (!written)
+            command_failed("cannot write the fleet report to standard output: " +
+                           std::generic_category().message(errno));
+    }
+    // A report in a file, or one that was lost, leaves the exit code unexplained on the terminal.
+    if (against.regressed > 0 && (!written || !options.output.empty()))
+        std::fprintf(stderr, "kvdiskbench: %d host%s regressed against round %s\n",
+                     against.regressed, against.regressed == 1 ? "" : "s",
+                     options.baseline_round.c_str());
+    return written ? code : EXIT_FAILED;
 }
